The connection XML hash test changes the GUID and a value in the last resting period, but none of the item's other written values on their own. Extend it so that the names, tokens, counters, intervals, broker data and period times are each shown to affect the hash. Otherwise, a change to one of them could go unnoticed.

The hash test builds two equal items with fixture(), gives b a new GUID and expects the hashes to differ. It then starts from a fresh fixture and changes a value inside the last period. A connection carries many more values than that. If the hash stopped depending on the lock count, for example, these comparisons would still pass, because none of them changes the lock count by itself. The hash is documented as the SHA-256 of the connection XML's bytes, so any written value that changes has to change it.

I want a table of small changes next to fixture() and a loop in the test that applies each one to a fresh item. Applying them all to one item would be shorter, but a single working value would then hide a broken one. Writing out a separate reset, change and comparison for every value would repeat the same three statements many times. Captureless lambdas suit the table because the setters take texts, 32-bit and 64-bit integers and times, so one member pointer type cannot cover them all.

Each table value has to differ from the one fixture() sets, which I still have to check against that function. The setters do nothing when the new value equals the stored one, so a careless choice would give equal hashes and fail the test rather than weaken it. The GUID and the days stay out of the table because they have their own comparisons. The two times go through the first period, which also covers a nested item other than the last.

With SetLockCount(3), the present comparisons never run such a case. The new loop expects the hash of b to differ from that of a, and a failure prints kValueChanges[7]. SetEndTime(0.5) on the first period is the last entry and reports index 15. The index is enough to find the entry, so I leave out a separate label for each one.

@@ -70,6 +70,20 @@
     p->SetEndTime(0.00001);
     return c;
 }
+
+// Each entry gives one written value of fixture() another value. The GUID and the days of a period
+// are missing here because the hash test changes them itself.
+void (*const kValueChanges[])(IConnectionItem&) = {
+    [](auto& c) { c.SetConnectionName("Other"); }, [](auto& c) { c.SetDatabaseFileName("/other.fdb"); },
+    [](auto& c) { c.SetServerName("other.lan"); }, [](auto& c) { c.SetAccessTokenA("tokenX=="); },
+    [](auto& c) { c.SetAccessTokenB("tokenX=="); }, [](auto& c) { c.SetAccessTokenC("tokenX=="); },
+    [](auto& c) { c.SetLastItemSent(-9000000001LL); }, [](auto& c) { c.SetLockCount(3); },
+    [](auto& c) { c.SetSendReconnectTimeoutSec(31); }, [](auto& c) { c.SetReceiveReconnectTimeoutSec(46); },
+    [](auto& c) { c.SetSendIntervalMinutes(8); }, [](auto& c) { c.SetReceiveIntervalMinutes(10); },
+    [](auto& c) { c.SetBrokerServerName("other.lan"); }, [](auto& c) { c.SetBrokerServerPort(3058); },
+    [](auto& c) { c.GetRestingPeriods()[0]->SetStartTime(0.5); },
+    [](auto& c) { c.GetRestingPeriods()[0]->SetEndTime(0.5); },
+};
 
 // Two-space indentation, the final line break and the decimal comma are all part of the expected
 // bytes. The key element repeats the GUID, and the three periods stand in the order in which
@@ -268,6 +282,13 @@
     EXPECT_EQ(a->GetXMLHash(), b->GetXMLHash());
     b->SetGUID(NewGuid());
     EXPECT_NE(a->GetXMLHash(), b->GetXMLHash());
+    // Every change is made alone on a fresh item, so a value that the hash misses cannot hide
+    // behind another one.
+    for (std::size_t i = 0; i < std::size(kValueChanges); ++i) {
+        b = fixture();
+        kValueChanges[i](*b);
+        EXPECT_NE(a->GetXMLHash(), b->GetXMLHash()) << "kValueChanges[" << i << "]";
+    }
     // Starts from a fresh fixture so that the next comparison differs by one value only.
     b = fixture();
     // Changes a value inside the last period, which shows that the hash reaches down into the
